Several checks in the data module tests pass even when the behaviour they describe is broken. A misspelt name in the closed-at-start-up list counts as closed. A field label left as its bare text id matches its own expectation. So does a built-in message that is only a number. An unrecognised yes/no setting is tried with one fallback, another user's setting is never shown to be readable at all, and a log row without a user can pass for user 0. Make these checks fail in those situations, without weakening what they verify today.

These checks share one fault: the expected value, or the condition, also holds when the behaviour under test has gone wrong. The clearest case is the label check in catalogueDressesFields. It compares f.displayLabel() with buscaTraduccion(label), and buscaTraduccion returns its argument when it has no translation. The expectation therefore goes through the same lookup as the label probably does, and both sides can fail together.

Take the field titled "118". If the loaded texts lack that id, the label stays "118", buscaTraduccion("118") also gives "118", and the present check passes on a bare number. With txt(118) as the expectation, the built-in Spanish wording is used when the loaded table has no text, so an untranslated "118" no longer matches as long as the built-in texts hold that id. When the loaded table does have the text, both functions give the same wording and the check passes as before.

The label column holds either a text id or the field's own name, such as "COBRADO", so the expectation has to tell them apart. label.toInt(&titled) does that without another data column: "118" and "51" convert, while a field name does not and is compared as it stands. A separate boolean column would state the same fact twice and would touch every row. I also considered only asserting that the label differs from the id, but that would accept any wrong text, whereas comparing with txt pins down the right one.

The check after the missing resource file has a related gap. It compares txt(31) with builtinTexts().lookup("31"), and lookup also returns the id when it finds nothing. If the built-in table lost that text, both sides could read "31" and the comparison would still hold. An extra assertion that txt(31) is not "31" closes this. The existing comparison stays, because it is what ties the wording to the built-in table.

The loop over closed datasets asserts only that open does not contain the name. That list holds the names of active datasets, so a name such as "ZCly", which belongs to no dataset, is absent too and passes as closed. I look each name up with d.dataset(name) first and require a result, and then keep the present assertion. The names in the loop are all members of TDatos, so they should resolve. Checking isActive() as well would only repeat what the open list already says.

In the settings test, "quizá" is read with the fallback true and must give true. A reader that took every unknown text as true would satisfy that. Reading the same key with the fallback false must give false, and only a reader that really hands back the fallback meets both expectations. The last line of that test has a different gap: the current user's store gives -1 for FOtro\ and Width, which is also the answer if the row could not be found by anyone. A FormsStore for user 99, the row's owner, must read 10 from the same section and key. After that, the -1 can only mean that the row is kept from the current user.

The access log check converts USR with toInt(), which turns a null into 0, and the module's user id starts at 0 until it has been read. A row written without a user could then agree with a user that was never read. I assert that the column is not null before comparing it. I do not require a positive id, because nothing here says that ids start at 1.

All of this stays within the tests, and the program's results do not change. The new expectations follow from the documented behaviour of the lookups, the settings store and the log. The one thing worth confirming is that the built-in texts hold 118, since the label case for that id is only as sharp as that table. They probably do, because the built-in table is the Spanish text file itself.

@@ -77,8 +77,13 @@
               "ZForm", "ZGrupo_Origen", "ZTipoIncidencia", "ZFiltro", "ZUsu",    "ZAgentes", "ZCuentas"})
             QVERIFY2(open.contains(QLatin1String(name)), name);
         for (const char *name : {"ZCli", "ZArt", "ZCab", "ZLin", "ZPres", "ZLinPres", "ZProvincia", "ZLista",
-                                 "ZColGrid", "ZLOPD", "ZTablas", "ZCampos", "ZProve", "ZGasto"})
+                                 "ZColGrid", "ZLOPD", "ZTablas", "ZCampos", "ZProve", "ZGasto"}) {
+            // The open list lacks a misspelt name too, so the dataset must exist before its
+            // absence from the list means that it is closed.
+            const Dataset *closed = d.dataset(QLatin1String(name));
+            QVERIFY2(closed != nullptr, name);
             QVERIFY2(!open.contains(QLatin1String(name)), name);
+        }
 
         // Closed catalogued datasets are dressed all the same.
         QCOMPARE(d.ZCli.field(QStringLiteral("NOMBRE")).displayLabel(), txt(51));
@@ -140,6 +145,8 @@
         // built-in texts.
         QCOMPARE(buscaTraduccion(QStringLiteral("31")), QStringLiteral("31"));
         QCOMPARE(txt(31), builtinTexts().lookup(QStringLiteral("31")));
+        // lookup returns the id when it finds no text, so equal sides alone could both be "31".
+        QVERIFY(txt(31) != QStringLiteral("31"));
         QVERIFY(m_datos->isConnected());
 
         // The next start with the file named right has the texts again.
@@ -292,9 +299,12 @@
         QCOMPARE(f.displayFormat(), display);
         QCOMPARE(f.editFormat(), edit);
         QCOMPARE(f.currency(), money);
-        // The expected label goes through buscaTraduccion too, so a titled field and an untitled
-        // one, which keeps its own name, compare alike.
-        QCOMPARE(f.displayLabel(), buscaTraduccion(label));
+        // A numeric label is the id of the field's title, and any other is the name an untitled
+        // field keeps. The title is expected through txt, which falls back to the built-in texts:
+        // buscaTraduccion would return a missing id as it is and so match an untranslated label.
+        bool titled = false;
+        const int textId = label.toInt(&titled);
+        QCOMPARE(f.displayLabel(), titled ? txt(textId) : label);
         QCOMPARE(f.required(), required);
         if (field == QLatin1String("FECHA"))
             QCOMPARE(f.displayText(), QStringLiteral("07/03/2025 00:00"));
@@ -455,6 +465,14 @@
         QCOMPARE(forms.readBool(QStringLiteral("FClientes\\"), QStringLiteral("Oculto"), true), false);
         forms.writeString(QStringLiteral("FClientes\\"), QStringLiteral("Raro"), QStringLiteral("quizá"));
         QCOMPARE(forms.readBool(QStringLiteral("FClientes\\"), QStringLiteral("Raro"), true), true);
+        // The other fallback as well: a reader that took any unknown text as true would pass the
+        // check above.
+        QCOMPARE(forms.readBool(QStringLiteral("FClientes\\"), QStringLiteral("Raro"), false), false);
+
+        // User 99 reads the row under this section and key, so the fallback that the current user
+        // gets comes from the row being another user's and not from a row nobody can find.
+        FormsStore others(d.db(), 99);
+        QCOMPARE(others.readInt(QStringLiteral("FOtro\\"), QStringLiteral("Width"), -1), 10);
         QCOMPARE(forms.readInt(QStringLiteral("FOtro\\"), QStringLiteral("Width"), -1), -1);
     }
 
@@ -469,6 +487,8 @@
         QVERIFY(st.fetch());
         QCOMPARE(st.value(1).toString(), QStringLiteral("Una operación m"));
         // USR is filled with the current user, and ID 7 holds exactly one row.
+        // A null USR would convert to 0, which is also the id of a user that was never read.
+        QVERIFY(!st.isNull(2));
         QCOMPARE(st.value(2).toInt(), m_datos->currentUserId());
         QVERIFY(!st.fetch());
     }
